RowSelection keeps a bit per row and a separate running count, and nothing notices when the two stop agreeing. A slip in the bit handling only shows up later as a wrong count or a wrong row, far from its cause. In builds with assertions on, Resize, SetAll, SelectRange and Erase should stop as soon as they leave the state inconsistent. They should first print to stderr the operation, its rows, the fault, and the row count and selected count before and after. Set should assert only that the count is in range. Release builds must behave as they do now.

RowSelection holds the same fact twice: the selected rows are bits in words_, and how many there are is the running number count_. Each operation updates both by its own arithmetic. SetAll fills the words, calls ClearTail and assigns count_ from rows_. Set flips one bit and adds or subtracts one. Erase subtracts one when the erased row is selected and then moves bits with masks. Nothing compares the two results afterwards.

Three conditions have to hold after every change: words_ has exactly enough words for rows_, no bit is set past the last row, and count_ equals the number of set bits. Resize depends on the second one openly. Its comment says that growing adds only clear words, so the count is recomputed only when rows are dropped. If a stray bit were already sitting past the end, growing would turn it into a selected row that count_ does not include.

I have no reason to think that any operation breaks these conditions today. The weakness is that a future mistake in a mask or a shift would be silent. The list view uses Next to walk the selected rows and Resize to follow its item count, so the symptom would appear there, probably several operations after the one at fault. The diagnostic should therefore run at the moment of the change and name the change.

A bare assert on the count at the end of each function is the smallest option, but it prints only an expression and its source location. Whoever reads it still has to find out which rows were involved and what the numbers were. I want the message to carry the operation name, the rows it is about, the fault with its found and expected values, and rows_ and count_ both before and after. The before values matter because they show whether the step itself is wrong, for instance a count that stays put across an Erase of a selected row.

Needing the before values decides the shape. A small scoped object, StateCheck, copies rows_ and count_ when it is constructed, keeps references to the live members, and does its comparison in its destructor. Each operation then needs one declaration near its start, and the check runs after the last statement of the function. The header cannot change along with this, so StateCheck lives in an unnamed namespace and receives the private members as arguments from the member functions.

The three conditions are tested in a fixed order, because the later ones rely on the earlier ones. The number of words comes first. If it is wrong, reading words_.back() might not be safe and a bit total would mean little, so the check reports and returns. The tail comes next, and the count last. A stray bit also makes the bit total wrong, so reporting the tail first gives the cause and not its consequence.

Take 40 rows with nothing selected and a call to SetAll(true). The words become 0xFFFFFFFF and 0xFF, and count_ becomes 40. The new check finds two words where two are needed, shifts the last word right by 8 and gets 0, then counts 32 plus 8 bits and gets 40. It prints nothing, and the selection is the same as under the present lines.

Now suppose that a later mistake leaves the tail uncleared in that same call. The second word stays 0xFFFFFFFF while count_ is still set to 40, and the present lines simply return. With the check, the last word shifted right by 8 is nonzero and its lowest set bit is bit 0, so the first stray row is 40. The message reads "RowSelection::SetAll, rows 0 to 39: first row set past the end is 40, expected -1; rows 40 -> 40, count 0 -> 40", and then the assert stops the program. I use -1 for "no such row" because Next already returns it with that meaning.

Cost needs care in Set. The check reads every word, which is about 3,125 words for 100,000 rows. The list view calls Set for single rows, and a mask that selects every other row would probably make tens of thousands of such calls. A full scan in each would make a debug build unpleasant to use. Set therefore gets only an assert that count_ lies between 0 and rows_. A smaller drift that starts in Set is then reported by the next scanning operation that does not set the count afresh, and I state that limit in the comment on StateCheck so that nobody blames the wrong function.

The other four operations can bear the scan. SetAll writes every word anyway, Resize runs when the list changes size, and SelectRange and Erase are mostly answers to user input. A loop of many one-row SelectRange or Erase calls over a long list would become slower in a debug build. That still has to be checked against the callers, but it affects only builds with assertions on.

Placement matters in three of the functions. In Resize the object comes after the clamp to zero, so the reported range uses the clamped value. In Erase it comes after the bounds guard, because a rejected row changes nothing. In SelectRange it comes before the optional SetAll(false), so that the before count is the one the caller had. That nested SetAll also runs its own check, which is useful: a fault in the clearing step is attributed to SetAll and not to the range. The row range in a SelectRange message is a and b as passed, neither sorted nor clipped, since the raw arguments are what one needs to repeat the call.

With NDEBUG defined, StateCheck is a class with an empty constructor, and the assert in Set disappears. The operations can thus declare the object unconditionally, without preprocessor lines inside their bodies, and a release build does no scan and prints nothing. In a debug build the message is flushed before the assert, so that it is not lost when the program aborts. In a window program stderr may well go nowhere, but the assert still stops with the operation on the call stack.

For testing, the public interface offers no way to corrupt the state, so I would not try to provoke the message from a test. The value comes from running the existing row selection tests with assertions enabled, since they already exercise SetAll, SelectRange, Erase and Resize, and each of those calls now verifies itself. The cases that matter most are row counts that are multiples of 32, where there is no tail to test, a list shrunk to zero rows, where words_ is empty and the tail test must not touch words_.back(), and erasing the only row in the last word.

@@ -8,11 +8,89 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 namespace qd {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Declared at the start of a change, it checks at the end of it that the words, the rows and the
+// running count still agree. If they do not, it prints the change, the rows the change is about and
+// the state before and after, then stops. Set is too frequent for this scan, so a count that Set
+// gets wrong is found by the next change that is checked.
+class StateCheck {
+ public:
+  StateCheck(const char* change, int first, int last, const std::vector<uint32_t>& words,
+             const int& rows, const int& count)
+      : change_(change),
+        first_(first),
+        last_(last),
+        words_(words),
+        rows_(rows),
+        count_(count),
+        rows_before_(rows),
+        count_before_(count) {}
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+  ~StateCheck() {
+    const std::size_t needed = (static_cast<std::size_t>(rows_) + 31) / 32;
+    if (words_.size() != needed) {
+      Fail("number of words", static_cast<int>(words_.size()), static_cast<int>(needed));
+      return;
+    }
+    // A stray bit also spoils the count, so it is looked for first.
+    if (rows_ % 32 != 0) {
+      const uint32_t stray = words_.back() >> (rows_ % 32);
+      if (stray != 0) {
+        Fail("first row set past the end", rows_ + std::countr_zero(stray), -1);
+        return;
+      }
+    }
+    int set = 0;
+    for (uint32_t w : words_) set += std::popcount(w);
+    if (count_ != set) Fail("running count", count_, set);
+  }
+
+ private:
+  void Fail(const char* what, int found, int expected) const {
+    std::fprintf(stderr,
+                 "RowSelection::%s, rows %d to %d: %s is %d, expected %d; "
+                 "rows %d -> %d, count %d -> %d\n",
+                 change_, first_, last_, what, found, expected, rows_before_, rows_,
+                 count_before_, count_);
+    std::fflush(stderr);
+    assert(false && "RowSelection state is inconsistent");
+  }
+
+  const char* change_;
+  int first_;
+  int last_;
+  const std::vector<uint32_t>& words_;
+  const int& rows_;
+  const int& count_;
+  int rows_before_;
+  int count_before_;
+};
+
+#else
+
+// Without assertions nothing is kept and nothing is scanned.
+class StateCheck {
+ public:
+  StateCheck(const char*, int, int, const std::vector<uint32_t>&, int, int) {}
+};
+
+#endif
+
+}  // namespace
 
 void RowSelection::Resize(int rows) {
   rows = std::max(rows, 0);
+  const StateCheck check("Resize", 0, rows - 1, words_, rows_, count_);
   const bool shrinking = rows < rows_;
   // Growing adds only clear words, so the count is recomputed only when rows are dropped.
   words_.resize((static_cast<std::size_t>(rows) + 31) / 32, 0u);
@@ -36,16 +114,21 @@
   if (row < 0 || row >= rows_ || IsSelected(row) == selected) return false;
   words_[Word(row)] ^= 1u << Bit(row);
   count_ += selected ? 1 : -1;
+  // Callers may set row after row of a long list, so only the count's bounds are checked here.
+  assert(count_ >= 0 && count_ <= rows_);
   return true;
 }
 
 void RowSelection::SetAll(bool selected) {
+  const StateCheck check("SetAll", 0, rows_ - 1, words_, rows_, count_);
   std::fill(words_.begin(), words_.end(), selected ? ~0u : 0u);
   ClearTail();
   count_ = selected ? rows_ : 0;
 }
 
 void RowSelection::SelectRange(int a, int b, bool only) {
+  // The rows are reported as passed, before they are put in order and clipped.
+  const StateCheck check("SelectRange", a, b, words_, rows_, count_);
   if (only) SetAll(false);
   int first = std::max(std::min(a, b), 0);
   const int last = std::min(std::max(a, b), rows_ - 1);
@@ -76,6 +159,7 @@
 
 void RowSelection::Erase(int row) {
   if (row < 0 || row >= rows_) return;
+  const StateCheck check("Erase", row, row, words_, rows_, count_);
   if (IsSelected(row)) --count_;
   const std::size_t w = Word(row);
   const uint32_t below = (1u << Bit(row)) - 1u;
